When the answer statistics sheet is built with comments for a scored test or a survey, a question's row is put together in two stages. The loop writes the numbers and the question note. The popular option's note follows in a second loop, and its texts are read from the database only after the progress has reached its maximum. Please have the note texts read beforehand and each question's row, notes included, completed in one go, so that the progress no longer runs ahead of this work and the table code is easier to follow. The sheet's contents must stay exactly the same.

The table in sheet() is filled by a loop over the question numbers from 1 to highest. For each number it writes the number itself, a count or an option number in column 2, the share in column 3, two chart values and, with comments, the note on column 1. For a scored test or a survey the note on column 2 is missing at that point. The loop only remembers the popular option in popularOfQuestion, and a second loop over the same numbers adds the note later.

The cause is the order of reading. readOptionTexts() wants a hash from question ID to option number, and that hash is complete only when the first loop has finished. Yet the function does not use the hash to narrow what it reads. It calls Catalog::optionsByQuestion(), which reads all options of the test, and then picks the wanted ones in memory. So the reading never needs the popular options, and nothing forces it to wait for the loop.

The delay has a visible side. The loop ends each round with progress.setValue(q), so progress stands at highest when the first loop is over. Only then does the code read the options of the whole test and go through all questions again. On a test with many options, or a slow connection, the progress shows its full count while a database reading is still to come. That reading should happen while the progress still stands at its start.

The other cost is in following the code. The popular option travels from the tally into a hash keyed by question ID, from there into a second hash of texts, and back to a row through another lookup by number. questions.find(q) stands in three places, and the row offset of 2 is written in both loops. Anyone who changes what a row says has to keep two loops and two hashes in agreement.

I therefore read both kinds of text first and write each row once. A small NoteTexts holds the questions by number and the options by question ID, and answers two queries: the text of a question number, and the text of one option of a question number. readNoteTexts() fills it before the loop. It still goes through readQuestions(), so where two questions share a number the first one still counts, as now.

The numbers of a row deserve the same treatment. At present the loop declares share as 0 and assigns it in either branch, and the branch for other tests mixes the arithmetic with collecting data for notes. I move the arithmetic into figuresOf(), which takes the tally and the attestation flag and returns the number for column 2 together with the share for column 3. The loop then only places these numbers, and how they differ between the kinds of test is decided in one function.

One alternative is to keep both loops and merely set the progress maximum to twice highest. That would hide the early finish, but the split row and the two hashes would stay. Another is to read the options of one question inside the loop through Catalog::options(). That gives a single loop, but costs one database reading per question where one reading for the whole test is enough today. Reading everything once in advance avoids both drawbacks.

Attestation needs care, because its column 2 holds a count of right answers and gets no note. The present second loop is skipped for it by the condition comments && !attestation. I pass !attestation to readNoteTexts(), so the options are not read for such a test, and the loop adds the note on column 2 only when attestation is false. Without comments nothing is read and no note is added, as before.

Some questions have no text to show. A number that was answered but has no entry among the test's questions gets an empty note on column 1 today, and an empty one on column 2 as well. An option number that matches no stored option also ends in an empty note, because optionTexts.value() finds no entry. Both lookups in NoteTexts return an empty QString in these cases, and the loop still calls addComment(), so these cells keep their empty notes.

When highest is 0, there are no rows and so no notes. readOptionTexts() returns early today because its hash is empty, although the questions have already been read. I guard the whole reading with highest > 0, which skips both. One case costs slightly more than now: if none of the numbers from 1 to highest exists among the questions, the options are read in vain. That should be rare, and it does not affect the sheet.

Take a survey where question 1 has four answers, two for option 1, one for option 2 and one for option 3. popular() gives option 1 with count 2. Under the present lines the row is written as 1, 1 and "50%", the pair of question ID and 1 goes into popularOfQuestion, and the option's text arrives as a note in the second loop. Under the new lines figuresOf() returns 1 and 50, and the same round adds both notes before setValue(1) is called.

For attestation, take a question with three answers, two of them right. percent() truncates 200 / 3 to 66, so the row shows 2 in column 2 and "66%" in column 3, while the chart data receives 66 as a number. figuresOf() calls percent() with the same two arguments, so these values do not change. A number without any answers yields 0 from percent() in both versions. A tie between options is still settled by popular(), which takes the lowest number.

There is a small price in memory. The options of the whole test now live until sheet() returns, whereas today they are released when readOptionTexts() returns and only the chosen texts remain. They are read in full either way, so the peak should differ little. In the lookup I take the option list into a const local, so iterating over it does not detach the shared list and copy it. The description at the top of the file says that option texts are read after the loop, so it has to change too.

The signature of sheet() is untouched, so callers keep compiling, including the benchmark that builds the sheet with comments. Tests should pin the contents of the sheet. A survey with comments should carry the question's text on column 1 and the popular option's text on column 2, also when two options tie. An attestation test should have no text on column 2. An answered number without a stored question should give empty notes, and a test without answers should still produce a sheet. Whether the progress keeps pace is harder to assert, since it would take a fake progress service that also notices the database readings.

@@ -3,9 +3,9 @@
  * writes one row per question number, from 1 to the highest. Each share goes into the sheet as
  * text and into the chart data as a number. Formatting, the column chart and the page setup
  * follow. For tests other than attestation, column 2 holds the popular option. With comments,
- * column 1 gets the question's text as a note, and column 2 gets the popular option's text, read
- * in one pass after the loop. show() and saveAs() look the test up by title and log the report
- * only after the output succeeds.
+ * column 1 gets the question's text as a note, and column 2 gets the popular option's text. These
+ * texts are read before the rows are written, so that each row is completed in one go. show() and
+ * saveAs() look the test up by title and log the report only after the output succeeds.
  */
 #include "reports/answerstatistics.h"
 
@@ -19,6 +19,7 @@
 #include "reports/answertallies.h"
 
 #include <QHash>
+#include <QList>
 
 #include <map>
 #include <optional>
@@ -41,6 +42,22 @@
     return whole > 0 ? part * 100 / whole : 0;
 }
 
+// What columns 2 and 3 say of one question.
+struct Figures
+{
+    qint64 number = 0; // the right answers for attestation, else the popular option's number
+    qint64 share = 0;  // in percent of the question's answers
+};
+
+Figures figuresOf(const AnswerTallies::Question& tally, bool attestation)
+{
+    if (attestation)
+        return {tally.right, percent(tally.right, tally.answers)};
+    // When options tie, the earliest in option order is the popular one.
+    const AnswerTallies::Question::Popular popular = tally.popular();
+    return {popular.option, percent(popular.count, tally.answers)};
+}
+
 struct QuestionText
 {
     int id = 0;
@@ -57,23 +74,39 @@
     return questions;
 }
 
-// The texts of the wanted options (question ID → option number), read in one statement.
-QHash<int, QString> readOptionTexts(int testId, const QHash<int, int>& wanted)
-{
-    QHash<int, QString> texts;
-    if (wanted.isEmpty())
-        return texts;
-    // All options of the test are read at once. Each wanted question is then scanned for its
-    // option number; a question without a match gets no entry, so value() later gives an empty
-    // note.
-    const QHash<int, QList<Catalog::Option>> options = Catalog::optionsByQuestion(testId);
-    for (auto want = wanted.cbegin(); want != wanted.cend(); ++want)
-        for (const Catalog::Option& option : options.value(want.key()))
-            if (option.num == want.value()) {
-                texts.insert(want.key(), option.text);
-                break;
-            }
-    return texts;
+// The texts the notes are taken from; a text that is not there gives an empty note.
+struct NoteTexts
+{
+    std::map<int, QuestionText> questions;        // by question number
+    QHash<int, QList<Catalog::Option>> options;   // by question ID
+
+    QString ofQuestion(int num) const
+    {
+        const auto question = questions.find(num);
+        return question == questions.end() ? QString() : question->second.text;
+    }
+
+    QString ofOption(int num, qint64 optionNum) const
+    {
+        const auto question = questions.find(num);
+        if (question == questions.end())
+            return QString();
+        const QList<Catalog::Option> stored = options.value(question->second.id);
+        for (const Catalog::Option& option : stored)
+            if (option.num == optionNum)
+                return option.text;
+        return QString();
+    }
+};
+
+// All options of the test are read at once, and only where column 2 has notes.
+NoteTexts readNoteTexts(int testId, bool withOptions)
+{
+    NoteTexts notes;
+    notes.questions = readQuestions(testId);
+    if (withOptions)
+        notes.options = Catalog::optionsByQuestion(testId);
+    return notes;
 }
 
 QString event(const QString& title)
@@ -127,53 +160,29 @@
                               : QStringLiteral("№ популярного ответа"));
     sheet.setText(2, 3, shareHeader);
 
-    std::map<int, QuestionText> questions;
-    if (comments)
-        questions = readQuestions(testId);
-    QHash<int, int> popularOfQuestion; // question ID → its popular option, for the option notes
+    // Read before the loop, so that the progress does not reach its end with texts still to read.
+    NoteTexts notes;
+    if (comments && highest > 0)
+        notes = readNoteTexts(testId, !attestation);
 
     // Row 1 holds the title and row 2 the headers, so question q goes on row q + 2. A number with
     // no tally gets an empty Question and a share of 0.
     for (int q = 1; q <= highest; ++q) {
         const int row = q + 2;
-        const AnswerTallies::Question& tally = tallies.question(q);
+        const Figures figures = figuresOf(tallies.question(q), attestation);
         sheet.setNumber(row, 1, q);
-        qint64 share = 0;
-        if (attestation) {
-            share = percent(tally.right, tally.answers);
-            sheet.setNumber(row, 2, tally.right);
-        } else {
-            // When options tie, the earliest in option order is the popular one.
-            const AnswerTallies::Question::Popular popular = tally.popular();
-            share = percent(popular.count, tally.answers);
-            sheet.setNumber(row, 2, popular.option);
-            if (comments) {
-                const auto question = questions.find(q);
-                // Only numbers found among the test's questions give an ID, so only those can get
-                // an option note.
-                if (question != questions.end())
-                    popularOfQuestion.insert(question->second.id, popular.option);
-            }
-        }
-        sheet.setText(row, 3, QString::number(share) + u'%');
+        sheet.setNumber(row, 2, figures.number);
+        sheet.setText(row, 3, QString::number(figures.share) + u'%');
         // The chart reads numbers, not the texts of the sheet.
         sheet.setChartNumber(q, 1, q);
-        sheet.setChartNumber(q, 2, double(share));
+        sheet.setChartNumber(q, 2, double(figures.share));
         if (comments) {
-            const auto question = questions.find(q);
-            sheet.addComment(row, 1, question == questions.end() ? QString() : question->second.text);
+            sheet.addComment(row, 1, notes.ofQuestion(q));
+            // A count of right answers has no option to quote.
+            if (!attestation)
+                sheet.addComment(row, 2, notes.ofOption(q, figures.number));
         }
         progress.setValue(q);
-    }
-    // The option texts need the popular options collected in the first loop, so the option notes
-    // take a second pass.
-    if (comments && !attestation) {
-        const QHash<int, QString> optionTexts = readOptionTexts(testId, popularOfQuestion);
-        for (int q = 1; q <= highest; ++q) {
-            const auto question = questions.find(q);
-            sheet.addComment(
-                q + 2, 2, question == questions.end() ? QString() : optionTexts.value(question->second.id));
-        }
     }
 
     sheet.setFont(Spreadsheet::rows(2), Font().withBold(true));
